The sprite tests leave gaps around what each routine reports and what it leaves alone. The admission of an object is checked through the sprite reset, so the count that the palette sweep returns for an admitted object goes unchecked there. The reset's parking is checked on OAM entry 0 alone. The test of the parking routine looks at the first eight entries and would miss a stray write elsewhere. Please cover a direct sweep that admits one object and parks nothing, check the reset on entries 0 to 7, and show that parking changes nothing else in the state.

The reset test prepares one drawn object of class 3 inside the view, calls QvFieldSpritesReset and then looks at the palette slots, at $0F00 and at one OAM byte. That is a good check of the combined operation, but QvFieldSpritesReset returns nothing. QvFieldPalSweep, which the reset runs as one of its steps, returns the number of objects it admitted, and that number is lost on this path. If the sweep admitted the object correctly and returned 0, the reset test would still pass.

The second weakness is in the same test. It writes 0x40 to 0x7E0701 and afterwards expects 224 there, which covers byte 1 of entry 0 only. QvFieldSpritesReset is documented to finish with QvFieldOamHide4, which covers entries 0 to 3. Suppose the reset parked only entry 0: the byte at 0x7E0701 would be 224 and the present check would pass, although entries 1 to 3 were still on screen.

The third weakness is in the parking test. It fills 0x7E0700 to 0x7E071F with 0x11 and compares those 32 bytes after the call. A loop that runs one entry too far is caught, because entry 4 is in the filled range. A write at 0x7E0720, or anywhere else in the image, is not noticed at all. The routine's contract is four bytes, so the test can reasonably ask for exactly four.

For the sweep I want a test that calls QvFieldPalSweep directly and expects 1. The safest starting point is the one that the reset test already proves: the same recorder, the same one-object state, the same object bytes and QV_FRAMELEGS set to "0" with the tick's test state reset afterwards. The only difference is that nobody frees the palette slots for the sweep, so the test writes 0x80 to 0x7E0B80 through 0x7E0B87 itself. The recorder keeps the sprite-list reset quiet, so the sweep should meet the same image in both tests, and the same admission should follow.

Two tests that depend on identical set-up should not carry two copies of it, because the copies would drift apart. I therefore move the object's bytes into PrepareObjectAndOam and the expectations on the slots and $0F00 into ExpectObjectAdmitted. Both become free functions in the anonymous namespace, since they need only the image. The reset test keeps its own fill of the slots with 0x44, because that fill is what shows that the reset frees them, and the comment explaining the value stays with it.

PrepareObjectAndOam also writes 0x40 to byte 1 of entries 0 to 7, where the reset test now writes it for entry 0 alone. After the reset, entries 0 to 3 must hold 224 and entries 4 to 7 must still hold 0x40. With the faulty reset from above, the byte of entry 1 at 0x7E0705 would read 0x40 where 224 is expected, so the new check fails and names entry 1. A reset that ran on into entry 4 would leave 224 at 0x7E0711 where 0x40 is expected, and that fails too.

After the direct sweep, the same eight bytes must all still be 0x40. This pins down the division of work between the routines: the sweep deals with palettes and visibility, and the parking is something that the reset does in addition. The header describes them that way, and the two tests side by side now say so as well. For the prepared object the direct sweep is expected to return 1, to put 0x00 in the slot at 0x7E0B80 and to leave 0x80 in the other seven.

For the parking test I take a QvTestStateSnapshot after the fill and before the call. The snapshot cannot be compared directly afterwards, since four bytes are meant to differ. The test therefore first runs its present loop over the eight entries and then writes 0x11 back to 0x7E0701, 0x7E0705, 0x7E0709 and 0x7E070D. After that, Same must hold for the record, the script copy and the whole image. A call that changed the byte at 0x7E0720 passes today and fails then.

I considered simply widening the filled range in the parking test. That would move the blind spot further out without removing it, and it would say nothing about the state's record. The loop stays because it reports which entry and which byte is wrong, whereas Same only answers yes or no. One limit remains: a stray write that stores the value already present cannot be seen by any comparison of this sort.

I keep the sweep test to the admitted case. An object that is not drawn or that lies outside the view is probably refused, but the exact conditions belong to object_palettes.h and have to be checked there before a test states them. The same goes for how a slot is chosen when some slots are already held, so the test starts with all eight free.

The expectations in the reset test become stricter or stay equal. The checks on the first slot, on the other seven and on $0F00 keep their values and their messages in the shared function, and the check on 0x7E0701 lives on as entry 0 of the new loop. Only test code is involved, and everything it calls is already declared by the headers that the tests use.

@@ -17,6 +17,26 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// Object 0 drawn, of class 3, inside the view, and 0x40 in byte 1 of the OAM entries 0 to 7.
+void PrepareObjectAndOam(QvWram* w) {
+  QvWramWrite8(w, 0x7E1100, 3);
+  QvWramWrite8(w, 0x7E1A81, 0x01);
+  QvWramWrite8(w, 0x7E1D0A, 0);
+  QvWramWrite8(w, 0x7E1D0C, 16);
+  QvWramWrite8(w, 0x7E1D0E, 0);
+  QvWramWrite8(w, 0x7E1D10, 14);
+  QvWramWrite8(w, 0x7E1801, 4);
+  QvWramWrite8(w, 0x7E1881, 4);
+  for (uint32_t k = 0; k < 8; k++) QvWramWrite8(w, 0x7E0701 + 4 * k, 0x40);
+}
+
+// Expects that object admitted to the first of eight free palette slots, the others still free.
+void ExpectObjectAdmitted(const QvWram* w) {
+  EXPECT_EQ(QvWramRead8(w, 0x7E0B80), 0x00) << "class 3 took the first free slot";
+  for (uint32_t a = 0x7E0B81; a <= 0x7E0B87; a++) EXPECT_EQ(QvWramRead8(w, a), 0x80) << std::hex << a;
+  EXPECT_EQ(QvWramRead8(w, 0x7E0F00), 0x80) << "admitted";
+}
 
 class HostSprites : public testing::Test {
  protected:
@@ -55,6 +75,7 @@
   ASSERT_TRUE(s);
   QvWram* w = s->wram;
   for (uint32_t a = 0x7E0700; a < 0x7E0720; a++) QvWramWrite8(w, a, 0x11);
+  const QvTestStateSnapshot before(s.get());
   QvFieldOamHide4(s.get());
   for (uint32_t k = 0; k < 8; k++) {
     for (uint32_t b = 0; b < 4; b++) {
@@ -64,6 +85,27 @@
       EXPECT_EQ(QvWramRead8(w, 0x7E0700 + 4 * k + b), want) << "entry " << k << " byte " << b;
     }
   }
+  // With the four parked bytes put back, the state must be what it was before the call: nothing
+  // outside the entries looked at above was changed either.
+  for (uint32_t k = 0; k < 4; k++) QvWramWrite8(w, 0x7E0701 + 4 * k, 0x11);
+  EXPECT_TRUE(before.Same(s.get()));
+}
+
+TEST_F(HostSprites, PalSweepCountsTheAdmittedObjectAndParksNothing) {
+  QvTestHookRecorder rec;  // the state is made as in the reset's test below
+  QvTestState s = QvTestStateHalting();
+  ASSERT_TRUE(s);
+  QvWram* w = s->wram;
+  // The sweep is called on its own here, so the test frees the slots.
+  for (uint32_t a = 0x7E0B80; a <= 0x7E0B87; a++) QvWramWrite8(w, a, 0x80);
+  PrepareObjectAndOam(w);
+  {
+    QvTestEnv off("QV_FRAMELEGS", "0");  // the plain admit, as below
+    QvFieldTickTestReset();
+    EXPECT_EQ(QvFieldPalSweep(s.get()), 1);
+  }
+  ExpectObjectAdmitted(w);
+  for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(QvWramRead8(w, 0x7E0701 + 4 * k), 0x40) << "entry " << k;
 }
 
 TEST_F(HostSprites, SpritesResetFreesThePaletteSlotsSweepsAndParks) {
@@ -74,16 +116,7 @@
   // Filled with neither 0x00 nor 0x80, so both the freed slots and the taken one must have been
   // written.
   for (uint32_t a = 0x7E0B80; a <= 0x7E0B87; a++) QvWramWrite8(w, a, 0x44);
-  // Object 0 drawn, of class 3, inside the view.
-  QvWramWrite8(w, 0x7E1100, 3);
-  QvWramWrite8(w, 0x7E1A81, 0x01);
-  QvWramWrite8(w, 0x7E1D0A, 0);
-  QvWramWrite8(w, 0x7E1D0C, 16);
-  QvWramWrite8(w, 0x7E1D0E, 0);
-  QvWramWrite8(w, 0x7E1D10, 14);
-  QvWramWrite8(w, 0x7E1801, 4);
-  QvWramWrite8(w, 0x7E1881, 4);
-  QvWramWrite8(w, 0x7E0701, 0x40);
+  PrepareObjectAndOam(w);
   {
     // The tick's test reset follows the change of the variable, so that a value read earlier does
     // not stay in force.
@@ -91,10 +124,11 @@
     QvFieldTickTestReset();
     QvFieldSpritesReset(s.get());
   }
-  EXPECT_EQ(QvWramRead8(w, 0x7E0B80), 0x00) << "class 3 took the first free slot";
-  for (uint32_t a = 0x7E0B81; a <= 0x7E0B87; a++) EXPECT_EQ(QvWramRead8(w, a), 0x80) << std::hex << a;
-  EXPECT_EQ(QvWramRead8(w, 0x7E0F00), 0x80) << "admitted";
-  EXPECT_EQ(QvWramRead8(w, 0x7E0701), 224);
+  ExpectObjectAdmitted(w);
+  // Entries 0 to 3 are parked and 4 to 7 keep their byte.
+  for (uint32_t k = 0; k < 8; k++) {
+    EXPECT_EQ(QvWramRead8(w, 0x7E0701 + 4 * k), k < 4 ? 224 : 0x40) << "entry " << k;
+  }
 }
 
 }  // namespace
